The recorded page tests compare recorded pages with straight printing only for a full standings job, and always on a fresh device. A preview reuses its device and pages backwards, so a page that draws in the font left by another page could go unnoticed. Extend the tests so that pages are also checked on a device reused between pages, and for a small document whose fonts stay in use across page breaks. Also check that beginning a new document drops the pages of the previous one, and that an aborted document leaves nothing to draw. Keep the existing checks.

The existing comparison goes through the recorded pages from last to first, creates a new `FakePrintDevice` for each index, and compares the calls with the sheet that straight printing gave. That is a sound check of one direction of the promise: a page may not depend on a font that an earlier page has set, because the fresh device never saw that page. It does not check the other direction, in which the device arrives with the wrong font already selected.

The difference matters because of the fake's own starting state. A fresh `FakePrintDevice` is at size 10, style 0 and colour 0, and `RecordedPages` starts with the same default font. If the first recorded page lacked its opening font, text drawn before any `SetFont` would still come out at 10 points on a fresh device, and the present loop would pass. A preview that has just shown another page would draw that same text in the font of the other page.

The second weakness is the job itself. Everything is compared through `PrintStandings`, which decides when fonts are set. Whether any of its sheets draws text before setting a font again is a matter of that code, and it probably changes with the layout. A test of the recorder should not depend on that, so I want a small document where the carried font is deliberate and readable in the test.

I move the comparison out of the first test into `ExpectPagesDrawSheets`, which takes the recorded pages and the expected sheets. The alternative is to copy the loop into each new test, but the loop, the page count check and the two indices outside the document belong together, and copies would soon differ. With a helper, the standings job gets the stricter comparison as well, without any change to how that job is set up.

Inside the helper, each page is drawn twice: once on `fresh`, as today, and once on `kept`, a device that lives for the whole loop. Before each drawing I call `Clear`, which empties the recorded calls but leaves the font of the fake alone. That is exactly the state I need: the comparison sees one page's calls, while the font is still whatever the page drawn before it left behind. Replacing the fresh device by the kept one would lose the existing check, so both stay.

The hand-made document is `DrawThreePages`, written against `PrintDevice` so that the same calls go to a fake printer and to the recorder. The first page writes "plain" before any font is set, then switches to 14 points, bold, colour 0x0000FF, and writes "bold". The second page writes "still bold" without setting a font, draws a line and a filled rectangle, and selects 8 points italic just before the page break. The third page writes "italic" without setting a font.

Take "still bold" on the second page. Straight printing gives it `FontSize` 14, `Style` 1 and `Colour` 0x0000FF. If a recorded page did not open with the font in use where it starts, a fresh device would give 10, 0 and 0, and the comparison fails on those fields. The present tests contain no such case of their own; they would notice the fault only if the standings job happened to draw text early on a later sheet.

Now take "plain" on the first page, which the loop reaches last. On `kept`, the second page has just left 8 points italic selected, so a first page without its opening font would draw "plain" at size 8 with style 2. The expected sheet says size 10 and style 0, so the mismatch shows. On `fresh` the same faulty page would give 10 and 0 and look correct, which is all the present loop can see. This case is why the kept device is worth its few lines.

The header says that the pages are those of the last document, and nothing pins that down after a second `BeginDocument`. I record the three pages, check that the count is 3, begin again and compare with `Sheets({})`. For an empty list of calls, `Sheets` returns one empty sheet, so the helper expects exactly one page that draws nothing. Text left over from the first document would show as extra calls, and old pages that were not dropped would show in the count.

The abort check reads only the page count today. I write a text on the second page before `AbortDocument`, so that there is something to discard, and then call the helper with no sheets. With a count of 0, its last part asks for index 0 and index -1, and both have to draw nothing. The existing expectation on the count stays where it is.

One detail changes in how failures behave. `ASSERT_EQ` in a helper returns from the helper rather than from the test, but in every test the call is the last statement, so nothing runs on with bad data. The vectors are still not indexed past their end, because the size check comes before the loop over the calls. As two devices now draw each page, the failure message names the page, the device and the call, so that a fault on the kept device alone is easy to recognise.

All the new expectations follow from the interface: every page begins with the font in use where it starts, a page that does not exist draws nothing, and the pages belong to the last document. I avoid setting a font before `BeginDocument` and then relying on it on the first page, because that depends on details of the recorder that still have to be checked. The fake does not record font names either, so these tests make no claim about them. I also include `<string>` and `<vector>` directly, since the helper uses both types by name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace rondaxa {
 namespace {
@@ -37,6 +39,37 @@
     return sheets;
 }
 
+// Expects each recorded page to draw exactly the calls of its sheet, and a page that does not
+// exist to draw nothing.
+void ExpectPagesDrawSheets(const RecordedPages &pages, const std::vector<std::vector<Call>> &sheets) {
+    // One recorded page per sheet, sheet 0 included.
+    ASSERT_EQ(pages.PageCount(), static_cast<int>(sheets.size()));
+
+    // Used for all pages, as a preview does: it still has the font of the page drawn before.
+    FakePrintDevice kept;
+    // Drawn out of order, as a user pages back, each page stands on its own.
+    for (int index = pages.PageCount() - 1; index >= 0; --index) {
+        const auto &want = sheets[static_cast<std::size_t>(index)];
+        // New for each page, so a page that needs a font set by another page shows up too.
+        FakePrintDevice fresh;
+        for (FakePrintDevice *screen : {&fresh, &kept}) {
+            const std::string where =
+                "page " + std::to_string(index) + (screen == &kept ? ", kept device" : ", fresh device");
+            screen->Clear(); // the calls only; the font stays
+            pages.DrawPage(index, *screen);
+            ASSERT_EQ(screen->calls.size(), want.size()) << where;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(Fields(screen->calls[i]), Fields(want[i])) << where << ", call " << i;
+        }
+    }
+
+    FakePrintDevice beyond;
+    // An index one past the end and an index below zero both draw nothing rather than fail.
+    pages.DrawPage(pages.PageCount(), beyond);
+    pages.DrawPage(-1, beyond);
+    EXPECT_TRUE(beyond.calls.empty());
+}
+
 Competition ThreeClassesOnPagesOfTheirOwn() {
     // Seventy riders in each of three classes, numbered k + 100 * c so numbers stay unique across
     // classes, each with six results from 1 to 9.
@@ -53,6 +86,22 @@
     comp.Print.FontColor = 0x0000FF;
     comp.Print.FontSize = 12;
     return comp;
+}
+
+// A document whose second and third page write in the font that the page before left in use.
+void DrawThreePages(PrintDevice &device) {
+    ASSERT_TRUE(device.BeginDocument());
+    device.TextOut(10, 20, "plain"); // no font set yet
+    device.SetFont(PrintFont{"Arial", 14, FontBold, 0x0000FF});
+    device.TextOut(10, 60, "bold");
+    device.NewPage();
+    device.TextOut(30, 40, "still bold");
+    device.DrawLine(50, 60, 70, 80, 3);
+    device.FillRect(90, 100, 110, 120, 0x00FF00);
+    device.SetFont(PrintFont{"Arial", 8, FontItalic, 0xFF0000});
+    device.NewPage();
+    device.TextOut(30, 40, "italic");
+    device.EndDocument();
 }
 
 TEST(RecordedPages, EachPageDrawsWhatPrintingDrawsOnThatSheet) {
@@ -73,26 +122,26 @@
     const PrintOutcome recorded = PrintStandings(comp, choices, pages, prompts);
     EXPECT_TRUE(measure.calls.empty()) << "the measuring printer starts no document and draws nothing";
     EXPECT_EQ(recorded.Pages, printed.Pages);
-    // One recorded page per sheet, sheet 0 included.
-    ASSERT_EQ(pages.PageCount(), static_cast<int>(expected.size()));
+    ExpectPagesDrawSheets(pages, expected);
+}
 
-    // Drawn out of order, as a user pages back, each page stands on its own.
-    for (int index = pages.PageCount() - 1; index >= 0; --index) {
-        // A fresh device for each page, so a page that leans on state left by a page drawn earlier
-        // shows up as a mismatch.
-        FakePrintDevice screen;
-        pages.DrawPage(index, screen);
-        const auto &want = expected[static_cast<std::size_t>(index)];
-        ASSERT_EQ(screen.calls.size(), want.size()) << "page " << index;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(Fields(screen.calls[i]), Fields(want[i])) << "page " << index << " call " << i;
-    }
+TEST(RecordedPages, APageStartsInTheFontLeftByThePageBefore) {
+    FakePrintDevice printer;
+    DrawThreePages(printer);
+    FakePrintDevice measure;
+    RecordedPages pages(measure);
+    DrawThreePages(pages);
+    ExpectPagesDrawSheets(pages, Sheets(printer.calls));
+}
 
-    FakePrintDevice beyond;
-    // An index one past the end and an index below zero both draw nothing rather than fail.
-    pages.DrawPage(pages.PageCount(), beyond);
-    pages.DrawPage(-1, beyond);
-    EXPECT_TRUE(beyond.calls.empty());
+TEST(RecordedPages, ANewDocumentReplacesThePagesOfTheLast) {
+    FakePrintDevice measure;
+    RecordedPages pages(measure);
+    DrawThreePages(pages);
+    ASSERT_EQ(pages.PageCount(), 3);
+    // One blank page: nothing of the first document is left to draw.
+    ASSERT_TRUE(pages.BeginDocument());
+    ExpectPagesDrawSheets(pages, Sheets({}));
 }
 
 TEST(RecordedPages, OrientationAndMetricsAreTheMeasuringPrinters) {
@@ -112,9 +161,11 @@
     ASSERT_TRUE(pages.BeginDocument());
     pages.NewPage();
     EXPECT_EQ(pages.PageCount(), 2);
-    // Aborting discards the recorded pages, bringing the count back to 0.
+    pages.TextOut(1, 2, "discarded");
+    // Aborting discards the recorded pages, bringing the count back to 0 with nothing to draw.
     pages.AbortDocument();
     EXPECT_EQ(pages.PageCount(), 0);
+    ExpectPagesDrawSheets(pages, {});
 }
 
 } // namespace
